After a wrong first guess the dealer's hint says "GUESS HIGHER" or "GUESS LOWER", but the second choice ignores it. The guesser is still offered every rank from 2 to A with the marker on the 2, including the rank that was just wrong and those on the wrong side of it. A stray Enter can therefore throw away the second try and lengthen the drink. The second choice should offer just the ranks that fit the hint, with the marker starting on the lowest of them. The first choice, the texts and the drink rules should stay as they are.

The turn asks for a rank through `AskForRank`, which takes only the dealer and the text of the second line. Its last statement always calls `SelectOnRow` with the whole of `kRankChoices`, the bounds 0 and `kRanks - 1`, and `kGuessColumn` as base. The first guess needs exactly that. The second guess goes through the same call, so the only thing that differs after a wrong guess is the text "GUESS HIGHER" or "GUESS LOWER".

That makes the hint purely decorative. The program has just established that the card lies strictly on one side of the first guess, yet it accepts any rank as the second guess. Repeating the first guess is accepted, and so is a rank on the far side of it. Neither can be right, and `seconds` is then computed from that impossible answer, so the guesser drinks for a choice that the game itself has ruled out.

The starting position of the marker makes this worse. It starts on the 2 both times. After "GUESS HIGHER" the 2 is never a possible answer, because the hint appears only when the card's index is greater than the first guess. A player who presses Enter without moving the marker is therefore certain to lose the second try in that case.

Take a first guess of 9, which is index 7, against a queen, which is index 10. The comparison `*guess < rank` holds, so the hint is "GUESS HIGHER". Today Enter without an arrow key returns index 0, and `std::abs(0 - 10)` makes the guesser drink for 10 seconds. Under the new code the choice runs from index 8 to index 12, so the same key press returns the 10, and the drink is 2 seconds.

In the other direction, take the same first guess of 9 against a 7, which is index 5. The hint is "GUESS LOWER", and today the player can still move to the king, index 11, and drink for 6 seconds. With the new bounds the choice runs from index 0 to index 6, so it shows 2 to 8. The marker still starts on the 2, which is now correct because 2 is the lowest rank that fits the hint.

The other obvious approach is to leave the list alone and check the answer afterwards, asking again while it contradicts the hint. I don't want that. It needs a loop around a prompt and probably some message for the refused guess, and the marker would still start on an impossible rank after "GUESS HIGHER". `SelectOnRow` already takes a first and a last value, so restricting the choice itself is simpler, and a contradictory answer cannot come back at all.

The bounds cannot change on their own, though. `SelectOnRow` always puts the marker in column 30 first and prints the list from column 31, and it expects callers to pick a base for which step times first plus base is 30. If I passed 8 as the first value with the full list and the old base, the marker would start beside the 2 while standing for the 10, and its next position would be column 57. The list and the base have to follow the lowest rank.

The labels stand `kRankStep` characters apart, so the part for a range starts at character `kRankStep * lowest`. It ends right after the label of the highest rank, whose length comes from `RankLabel`. For indices 8 to 12 this gives "10 J  Q  K  A". The base becomes 30 minus 24, which is 6. The queen's marker then stands in column 36, and her label is printed in column 37, so each marker still stands just before its label.

For the full range the same arithmetic starts at character 0 and takes 36 plus 1 characters, which is the whole string, and the base is `kGuessColumn` itself. The first guess therefore passes the same list, bounds, step and base as before. That lets me keep one `AskForRank` for both tries, with the range as an extra argument, and I don't need a second prompt function that could drift away from the first.

Cutting the string by position makes its spacing matter more than it did. If someone respaced the labels, the second choice could start in the middle of a label. I turn `kRankChoices` into a `std::string_view`, which also makes the cut free of copies, and check at compile time that each rank has a label starting exactly on its step with a blank before it.

The range can't be empty. "GUESS HIGHER" is given only when the first guess is below the card's rank, so `guess + 1` is at most that rank. "GUESS LOWER" is given only when the first guess is above it, so `guess - 1` is at least that rank. The narrowest case is a single rank, such as a first guess of king against an ace. The choice then shows only "A", and by the contract of `SelectOnRow` the arrows wrap back onto it. The right answer is always on offer.

I considered also leaving out ranks whose four cards are already out. That would go wrong in two ways. `SelectOnRow` takes a contiguous range, so gaps in the middle don't fit it. The face-down card is also already dealt at this point and counts as out, so a rank could vanish from the choice because its last card is the one being guessed. The hint contains nothing that the player hasn't been told, so I limit the choice by the hint alone.

The two prompts now need different ranges and share one result, so I move them into `GuessCard`, which returns the guess that counts and the try it was made at. Escape at either prompt still yields `std::nullopt`, and the game returns as it does now. The box is still filled black after the first guess and left standing after the second. The drink calculation reads the same two facts as before, so 10 and 5 seconds for the dealer and the rank distance for the guesser are untouched.

A test should script a first guess of 9 against a queen, press Enter at once for the second, and expect a drink of 2 seconds. The same first guess against a 7 with one left arrow should land on the 8 and give 1 second, which pins down the upper bound. King against ace should succeed with a bare Enter and cost the dealer 5 seconds. Any existing key script that counts right arrows from the 2 after "GUESS HIGHER" has to be checked, because that count now starts at the rank above the first guess.

@@ -1,13 +1,15 @@
 // SCREW THE DEALER: one player deals, the others guess the rank of each card in turn. A
-// wrong first guess gets a hint, higher or lower, and a second try. A right guess makes the
-// dealer drink, 10 seconds at the first try and 5 at the second; a wrong second guess makes
-// the guesser drink a second for each rank between guess and card. After three wrong
-// guessers in a row the deal passes on. The whole deck is played, and the ranks that came
-// out pile up as small backs under thirteen big rank figures.
+// wrong first guess gets a hint, higher or lower, and a second try among the ranks the hint
+// leaves. A right guess makes the dealer drink, 10 seconds at the first try and 5 at the
+// second; a wrong second guess makes the guesser drink a second for each rank between guess
+// and card. After three wrong guessers in a row the deal passes on. The whole deck is played,
+// and the ranks that came out pile up as small backs under thirteen big rank figures.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/card_face.h"
@@ -62,9 +64,29 @@
 constexpr int kGuessBoxBottom = 390;
 constexpr int kGuessColumn = 30;
 constexpr int kGuessRow = 24;
-// Each rank's marker stands just before its label: rank index v at column 3 v + 30.
-constexpr const char* kRankChoices = "2  3  4  5  6  7  8  9  10 J  Q  K  A";
+// The labels of all ranks: that of rank index v starts at character kRankStep * v. A choice
+// prints the part its ranks take up, so the marker of its lowest rank stands in column
+// kGuessColumn and every marker just before its label.
+constexpr std::string_view kRankChoices = "2  3  4  5  6  7  8  9  10 J  Q  K  A";
 constexpr int kRankStep = 3;
+
+// Whether every rank has a label that starts on its step, with a blank before it.
+constexpr bool LabelsStandOnSteps() {
+  for (int v = 0; v < kRanks; ++v) {
+    const size_t start = static_cast<size_t>(kRankStep * v);
+    if (start >= kRankChoices.size() || kRankChoices[start] == ' ') return false;
+    if (v > 0 && kRankChoices[start - 1] != ' ') return false;
+  }
+  return true;
+}
+static_assert(LabelsStandOnSteps(), "a part of kRankChoices must start with a whole label");
+
+// The ranks a guess may choose from: rank indices lowest .. highest, both included.
+struct RankRange {
+  int lowest;
+  int highest;
+};
+constexpr RankRange kEveryRank = {0, kRanks - 1};
 
 // The face-up card, where the slide leaves the back, and the drink message under it.
 constexpr int kCardX = 300;
@@ -82,15 +104,52 @@
   }
 }
 
-// The guess box with the dealer on its first line and `second_line` below, then the rank
-// choice with the marker on "2". A rank index, or std::nullopt on Escape.
-std::optional<int> AskForRank(int dealer, const std::string& second_line) {
+// The ranks that a wrong first guess and its hint leave. The card's own rank is always among
+// them, so the range is never empty.
+constexpr RankRange RanksAfterHint(int guess, bool higher) {
+  return higher ? RankRange{guess + 1, kRanks - 1} : RankRange{0, guess - 1};
+}
+
+// The part of kRankChoices from the label of the lowest rank to the end of the highest one's.
+std::string_view LabelsOf(RankRange ranks) {
+  const size_t start = static_cast<size_t>(kRankStep * ranks.lowest);
+  const size_t last_label = static_cast<size_t>(kRankStep * ranks.highest);
+  return kRankChoices.substr(start, last_label - start + RankLabel(ranks.highest).size());
+}
+
+// The guess box with the dealer on its first line and `second_line` below, then the choice
+// among `ranks` with the marker on the lowest. A rank index, or std::nullopt on Escape.
+std::optional<int> AskForRank(int dealer, const std::string& second_line, RankRange ranks) {
   DrawBox(kGuessBoxLeft, kGuessBoxTop, kGuessBoxRight, kGuessBoxBottom, 15);
   LocateCursor(22, kGuessColumn);
   PrintText("DEALER: PLAYER" + NumberText(dealer), true);
   LocateCursor(23, kGuessColumn);
   PrintText(second_line, true);
-  return SelectOnRow(kGuessRow, kRankChoices, 0, kRanks - 1, kRankStep, kGuessColumn);
+  const int base = kGuessColumn - kRankStep * ranks.lowest;
+  return SelectOnRow(kGuessRow, LabelsOf(ranks), ranks.lowest, ranks.highest, kRankStep, base);
+}
+
+// How a guesser's turn ended: the guess that counts and the try it was made at, 1 or 2.
+struct TurnGuess {
+  int rank;
+  int tries;
+};
+
+// Asks `guesser` for the rank of the face-down card; after a wrong guess gives the hint and
+// asks once more among the ranks it leaves. std::nullopt on Escape at either try.
+std::optional<TurnGuess> GuessCard(int dealer, int guesser, int rank) {
+  const std::optional<int> first =
+      AskForRank(dealer, "PLAYER" + NumberText(guesser) + " GUESS THE CARD", kEveryRank);
+  if (!first) return std::nullopt;
+  FillBox(kGuessBoxLeft, kGuessBoxTop, kGuessBoxRight, kGuessBoxBottom, 0);
+  if (*first == rank) return TurnGuess{*first, 1};
+
+  const bool higher = *first < rank;
+  const std::optional<int> second =
+      AskForRank(dealer, higher ? "GUESS HIGHER" : "GUESS LOWER", RanksAfterHint(*first, higher));
+  if (!second) return std::nullopt;
+  // The box stays: the slide's first frame clears it.
+  return TurnGuess{*second, 2};
 }
 
 }  // namespace
@@ -115,25 +174,18 @@
     const int card = DealCard();
     const int rank = RankOf(card);
 
-    std::optional<int> guess = AskForRank(dealer, "PLAYER" + NumberText(guesser) + " GUESS THE CARD");
+    const std::optional<TurnGuess> guess = GuessCard(dealer, guesser, rank);
     if (!guess) return;
-    FillBox(kGuessBoxLeft, kGuessBoxTop, kGuessBoxRight, kGuessBoxBottom, 0);
-    int tries = 1;
-    if (*guess != rank) {
-      tries = 2;
-      guess = AskForRank(dealer, *guess < rank ? "GUESS HIGHER" : "GUESS LOWER");
-      if (!guess) return;
-      // The box stays: the slide's first frame clears it.
-    }
 
     SlideInCard();
     DrawCard(kCardX, kCardY, card);
 
-    // Only the last guess counts for the drink; the first one only chose the hint.
-    const int seconds = std::abs(*guess - rank);
+    // Only the last guess counts for the drink; a wrong first one only chose the hint and the
+    // ranks left for the second.
+    const int seconds = std::abs(guess->rank - rank);
     LocateCursor(kMessageRow, kMessageColumn);
     if (seconds == 0) {
-      const int dealer_drink_s = tries == 1 ? kFirstTryDrink_s : kSecondTryDrink_s;
+      const int dealer_drink_s = guess->tries == 1 ? kFirstTryDrink_s : kSecondTryDrink_s;
       PrintText("PLAYER" + NumberText(dealer) + " DRINKS FOR " + std::to_string(dealer_drink_s) + " SECONDS!",
                 true);
       wrong_count = 0;
